The seam slot tests fill slots only through plain `install`, and none of their slots has an after-install callback. Two promises of `Seam` are therefore unchecked: the callback runs after every install, including one that empties the slot, and `installIfEmpty` leaves an existing implementation alone. If either broke, listeners would miss a change, or a fake put in by a test could be silently replaced.

Please cover both promises, including a slot whose stand-in has already been used and a slot that is emptied and filled again. A slot filled through `installIfEmpty` should also satisfy the start-up check.

`Seam` has two features that these tests leave alone. Its constructor takes an optional third argument, a callback that runs after every install, and `installIfEmpty` installs an implementation unless the slot already holds one. The first test builds its `greeting` slot with a name and a stand-in maker only, and the start-up check test does the same for `first` and `second`. Each of them is filled through `install`, so neither feature is exercised here.

The gap matters because both failures would be quiet. A slot that skipped its callback would still hand out the right implementation, and only whoever listens for the change would keep a stale view. An `installIfEmpty` that overwrote the current implementation would still leave the slot filled, so the start-up check would still pass. Start-up code probably uses it so that something installed earlier survives, and in a test program that something may be a fake that keeps the program off the network.

The callback is typed as a plain function pointer, so a test cannot pass a lambda that captures a local counter. Something with static reach has to receive the call. I put that into a small class, `InstallNotes`, which registers itself in a static `_current` pointer while it lives and offers a static `note` function as the callback. A bare global counter would be shorter, but it would carry its count from one test into the next unless each test reset it. With the class, every test starts with an empty list.

A count alone would also be too weak. The callback is meant to run after the new implementation is in place, and a count cannot tell that apart from a callback that runs just before the exchange. So `note` records the text of the greeting the slot holds at that moment, or "nothing" when the slot is empty. It asks `isInstalled()` before it calls the slot, because calling an empty slot would log a use and hand out the stand-in, and the notes would then disturb what the test measures.

Take a slot that receives "first", then "second", then null. With the callback in its proper place, `held()` is "first", "second", "nothing". If the callback ran before the exchange, the same calls would give "nothing", "first", "second", and the comparison would fail although the count is three either way. The present checks could not reveal this, since no slot in them has a callback. I also check that the list is empty before any install, because constructing a slot is not an install.

For `installIfEmpty`, the interesting start is a slot that has already been used while empty. Such a slot has made its stand-in and handed it out, and a careless emptiness test could take that object for an implementation. So the test first reads "stand-in" from the slot, then offers "first" and expects "first" back. Next it offers "second" and still expects "first". If `installIfEmpty` simply forwarded to `install`, that last read would give "second", and nothing in the present tests would notice.

The same test uses the notes to check that a rejected implementation is not announced. After the two offers `held()` must be just "first". An announcement for the rejected one would make listeners react to a change that did not happen. Then the slot is emptied and offered "second" again. This time it must take it, and the notes end as "first", "nothing", "second". That shows the decision depends on what the slot holds now, not on whether it was ever filled. The log is checked too: the single empty use at the beginning gives one "No greeting is installed" message, and the later reads of a filled slot add none.

The start-up check deserves one more step in its own test. At the end of the inner block `first` is emptied, and until then it was filled through `install`. I fill it once more through `installIfEmpty` and expect `checkAllInstalled()` to be true, then empty it again. The final emptying is necessary, because the second half of that test expects "first greeting" among the names reported as empty.

Both new tests need a stand-in that says "stand-in", which the first test currently builds in an inline lambda. I move that into a function, `makeStandIn`, and use it in all three places. It returns the same `Fixed` greeting with the same text, so the first test's comparisons keep their meaning, and it converts to the function pointer that `Seam` expects just as the lambda does.

One constraint remains with the helper: `note` dereferences `_current`, so the notes must exist before the slot's first install. Both tests declare them directly after the slot, which also means they are destroyed before the slot they refer to. The opening comment lists what these tests cover, so it has to mention the callback and `installIfEmpty` as well. `Seam` itself needs no change, because its header already promises this behaviour.

@@ -1,6 +1,8 @@
 // The seam slots: an empty slot fails loudly (a log line naming it, once,
 // at its first use, and the stand-in does the work), an installed one is
-// used silently, the start-up check names every empty slot, and the test's
+// used silently, the after-install callback hears each install,
+// installIfEmpty keeps what a slot already holds, the start-up check
+// names every empty slot, and the test's
 // own start-up fills every slot of the core library but those the
 // program's own wiring fills.
 #include <QTest>
@@ -36,6 +38,30 @@
     QString _text;
 };
 
+std::shared_ptr<Greeting> makeStandIn() { return std::make_shared<Fixed>("stand-in"); }
+
+// Keeps what a slot held each time its after-install callback, `note`, ran.
+// The callback is a plain function, so it finds the notes through
+// `_current`: make them before the slot's first install.
+class InstallNotes {
+public:
+    explicit InstallNotes(const Seam<Greeting>& seam) : _seam(seam) { _current = this; }
+    ~InstallNotes() { _current = nullptr; }
+    InstallNotes(const InstallNotes&) = delete;
+    InstallNotes& operator=(const InstallNotes&) = delete;
+
+    const QStringList& held() const { return _held; }
+    static void note() {
+        const Seam<Greeting>& seam = _current->_seam;
+        _current->_held << (seam.isInstalled() ? seam().text() : QString("nothing"));
+    }
+
+private:
+    static inline InstallNotes* _current = nullptr;
+    const Seam<Greeting>& _seam;
+    QStringList _held;
+};
+
 int countPlain(const test::LogCapture& log, const QString& text) {
     int n = 0;
     for (const QString& m : log.plainMessages()) n += m.contains(text) ? 1 : 0;
@@ -79,7 +105,7 @@
     Q_OBJECT
 private slots:
     void anEmptySlotLogsItsFirstUseAndTheStandInWorks() {
-        Seam<Greeting> greeting(QStringLiteral("greeting"), [] { return std::shared_ptr<Greeting>(std::make_shared<Fixed>("stand-in")); });
+        Seam<Greeting> greeting(QStringLiteral("greeting"), makeStandIn);
         test::LogCapture log;
         QCOMPARE(greeting().text(), QString("stand-in"));
         QCOMPARE(greeting().text(), QString("stand-in"));
@@ -95,6 +121,37 @@
         QCOMPARE(previous->text(), QString("real"));
         QCOMPARE(greeting().text(), QString("stand-in"));
         QCOMPARE(countPlain(log, "No greeting is installed"), 2);
+    }
+
+    void theAfterInstallCallbackFindsEachInstallDone() {
+        Seam<Greeting> greeting(QStringLiteral("greeting"), makeStandIn, &InstallNotes::note);
+        InstallNotes notes(greeting);
+        QVERIFY(notes.held().isEmpty());
+        greeting.install(std::make_shared<Fixed>("first"));
+        greeting.install(std::make_shared<Fixed>("second"));
+        // Emptying the slot is a change to hear of too.
+        greeting.install(nullptr);
+        QCOMPARE(notes.held(), QStringList() << "first" << "second" << "nothing");
+    }
+
+    void installIfEmptyKeepsWhatTheSlotHolds() {
+        Seam<Greeting> greeting(QStringLiteral("greeting"), makeStandIn, &InstallNotes::note);
+        InstallNotes notes(greeting);
+        test::LogCapture log;
+        // A stand-in handed out does not fill the slot.
+        QCOMPARE(greeting().text(), QString("stand-in"));
+        greeting.installIfEmpty(std::make_shared<Fixed>("first"));
+        QCOMPARE(greeting().text(), QString("first"));
+        greeting.installIfEmpty(std::make_shared<Fixed>("second"));
+        QCOMPARE(greeting().text(), QString("first"));
+        QCOMPARE(notes.held(), QStringList{"first"});
+
+        // Emptied again, it takes the next one.
+        greeting.install(nullptr);
+        greeting.installIfEmpty(std::make_shared<Fixed>("second"));
+        QCOMPARE(greeting().text(), QString("second"));
+        QCOMPARE(notes.held(), QStringList() << "first" << "nothing" << "second");
+        QCOMPARE(countPlain(log, "No greeting is installed"), 1);
     }
 
     void theStartUpCheckNamesEveryEmptySlot() {
@@ -121,6 +178,10 @@
             QVERIFY(SeamSlot::checkAllInstalled());
             QCOMPARE(log.plainMessages().size(), 1);
             first.install(nullptr);
+            // Filled by installIfEmpty, the slot passes the check as well.
+            first.installIfEmpty(std::make_shared<Fixed>("hi"));
+            QVERIFY(SeamSlot::checkAllInstalled());
+            first.install(nullptr);
         }
         // Every empty slot is named, the library's own among them.
         test::LogCapture log;
